The models can draw with counts that do not match what is in their buffers. After `Destroy`, an `InstancedModel` or `VertexList` keeps its old counts, so a model that is created again draws the old number of instances or vertices before it has received new data. The counts are also set when the buffer could not be bound and nothing was uploaded. Strip lengths that add up to more than the uploaded vertices make the draw calls run past the end of the buffer. Drawing should stay within the data the buffer really holds; correct input must draw as it does today.

Both classes pair a buffer on the graphics card with plain integers that say how much of it to draw. `InstancedModel` has `m_instanceCount`, and `VertexList` has `m_count` and the strip lengths in `m_strips`. OpenGL does not reliably check these numbers against the buffer: a draw call that asks for too many elements reads outside the storage, and the outcome ranges from garbage on the screen to a crash in the driver. The integers therefore have to be right by themselves, and I find three ways in which they can be wrong.

The first is the life cycle. `InstancedModel::Destroy` destroys the three buffers and the vertex array object, but it leaves the counts as they were. `VertexList::Destroy` does the same with its buffer, its count and its strips. The comment in `InstancedModel::Draw` promises that nothing is drawn before `SetInstances`, yet that promise only holds for the first life of the object. After `Destroy` and another `Create`, the check on `m_instanceCount` sees the old number and lets the draw through.

Take an instance layout of 4 floats and a call to `SetInstances` with 12 floats, so that `m_instanceCount` becomes 3. `Destroy` runs, probably because the OpenGL context goes away, and the model is then created again for a new context. At present the count is still 3, so a repaint that comes before the next `SetInstances` asks for 3 instances from a buffer that has not received any. With the counts reset in `Destroy`, the count is 0 and `Draw` returns at its first statement.

Drawing between `Destroy` and `Create` has the same cause and is worse. The `Binder` of `QOpenGLVertexArrayObject` creates the object when it does not exist yet, so a stale count makes `Draw` quietly create a new, empty vertex array object and issue an indexed draw without an index buffer. The reset stops this before the `Binder` is constructed.

The second way is a failed upload. `SetInstances` and `SetVertices` ignore the result of `bind()` and compute the count from the size of the vector alone. `QOpenGLBuffer::bind` returns false when the buffer has not been created or belongs to another context. If a destroyed model with 4 floats per instance receives 8 floats today, nothing is uploaded, but `m_instanceCount` becomes 2. I want the count to come from the same step that performs the upload, and to be 0 when that step cannot take place. Skipping `allocate` after a failed bind also matters in its own right, because `allocate` works on whichever buffer is bound to the target at that moment.

The two setters contain the same three steps: bind, allocate and divide. Checking the result of `bind()` in both would duplicate the new branch as well, so I put the steps into one local function, `Upload`, which returns the number of complete elements. The division keeps its present meaning: 10 floats at 4 per instance still give 2 instances, and a layout without floats still gives 0. For a buffer that binds, the calls to `bind` and `allocate` receive the same arguments as before.

The third way concerns strips. `VertexList::Draw` walks through `m_strips` and begins each strip where the previous one ended, but nothing compares the sum of the lengths with `m_count`. With 5 uploaded vertices and strips {4, 3}, it draws vertices 0–3 and then 4–6, although vertices 5 and 6 do not exist. After the change, `FitStrips` turns the lengths into {4, 1}, so the second range covers vertex 4 only. With 7 vertices the same strips come out as {4, 3}, exactly as they went in.

I considered clamping inside the loop in `Draw`. That would work, but it would repeat the calculation on every frame for data that changes only in `SetVertices`. Fitting the strips on arrival keeps the drawing loop as it is and leaves `m_strips` in a state that can be relied on. Since `strips` is passed by value, I can adjust it in place before it is moved into the member, and the caller's vector is not affected.

One detail of `FitStrips` needs care: it must not drop strips that end up with length 0. An empty `m_strips` means that all vertices are drawn in a single call, so removing entries could turn a list of useless strips into a draw of the whole buffer. Keeping the entries avoids this, and `glDrawArrays` with a count of 0 is valid and draws nothing. A negative length also becomes 0, whereas today it is an OpenGL error that additionally moves the start of the following strip backwards. The upper bound passed to `std::clamp` never falls below 0, because each step subtracts at most what remains.

For the reset I choose `Destroy` rather than `Create`. `Destroy` is where the buffers lose their contents, so the numbers describing them should go at the same point, and this covers the time before the next `Create` as well. I also reset `m_indexCount` and the floats per element, which returns the integers to 0. As far as I know, the renderer destroys its models explicitly, so this path is the one that counts.

Callers with consistent data should notice nothing. The renderer passes node data to a `VertexList` without strips, and an empty list passes through `FitStrips` untouched. What a caller can notice is that a model that has been destroyed and created again stays blank until it is given data. Data handed over while there is no buffer is not remembered either, so it has to be supplied again after `Create`.

A test needs a current context, for example on an offscreen surface with a small framebuffer. It should fill a model, destroy it, create it again and check that `Draw` leaves the framebuffer unchanged until data is set, for both classes. A second case should set data on a destroyed model and check that drawing it has no effect. For the strips, I would compare the image from 5 vertices with {4, 3} to the image from the same vertices with {4, 1}, and check that 7 vertices with {4, 3} still show both strips in full.

@@ -1,6 +1,7 @@
 // Buffers and vertex array objects for the viewer's models.
 #include "gui/gpu_model.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace qv {
@@ -27,6 +28,32 @@
     // The floats per vertex or per instance are returned so callers can turn buffer lengths into
     // counts.
     return floats;
+}
+
+// Replaces the contents of the buffer and returns how many complete vertices or instances of
+// floatsPerElement floats it holds afterwards.
+int Upload(QOpenGLBuffer& buffer, const std::vector<float>& data, int floatsPerElement)
+{
+    // bind fails when the buffer is not created or belongs to another context. allocate would then
+    // miss this buffer, so there is nothing to draw from it.
+    if (!buffer.bind()) return 0;
+    buffer.allocate(data.data(), int(data.size() * sizeof(float)));
+    // Integer division gives the count; for example, 10 floats at 4 per instance make 2 instances.
+    // An empty layout yields 0 instead of dividing by zero.
+    return floatsPerElement > 0 ? int(data.size()) / floatsPerElement : 0;
+}
+
+// Shortens the strips so that together they cover at most vertexCount vertices. For example,
+// {4, 3} over 5 vertices becomes {4, 1}.
+void FitStrips(std::vector<int>& strips, int vertexCount)
+{
+    int remaining = vertexCount;
+    // Strips without vertices stay in the list with length 0. Removing them could leave the list
+    // empty, and an empty list means that all vertices are drawn in a single call.
+    for (int& count : strips) {
+        count = std::clamp(count, 0, remaining);
+        remaining -= count;
+    }
 }
 
 }  // namespace
@@ -60,16 +87,15 @@
 
 void InstancedModel::SetInstances(const std::vector<float>& instances)
 {
-    m_instances.bind();
-    m_instances.allocate(instances.data(), int(instances.size() * sizeof(float)));
-    // Integer division gives the count; for example, 10 floats at 4 per instance make 2 instances.
-    // An empty instance layout yields 0 instead of dividing by zero.
-    m_instanceCount = m_instanceFloats > 0 ? int(instances.size()) / m_instanceFloats : 0;
+    // The count comes from the upload itself, so it is 0 when the instances did not reach the
+    // buffer.
+    m_instanceCount = Upload(m_instances, instances, m_instanceFloats);
 }
 
 void InstancedModel::Draw(QOpenGLExtraFunctions& gl)
 {
-    // Nothing is drawn before SetInstances, or after it was given an empty list.
+    // Nothing is drawn before SetInstances, after it was given an empty list or could not upload,
+    // or after Destroy. The check comes before the binder, which would create a missing VAO.
     if (m_instanceCount == 0) return;
     QOpenGLVertexArrayObject::Binder bind(&m_vao);
     gl.glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr,
@@ -78,6 +104,11 @@
 
 void InstancedModel::Destroy()
 {
+    // The counts describe the buffers, so they go with them. Otherwise a model that is created
+    // again would draw its old number of instances from a buffer without data.
+    m_instanceCount = 0;
+    m_instanceFloats = 0;
+    m_indexCount = 0;
     m_instances.destroy();
     m_indices.destroy();
     m_vertices.destroy();
@@ -96,11 +127,10 @@
 
 void VertexList::SetVertices(const std::vector<float>& vertices, std::vector<int> strips)
 {
-    m_buffer.bind();
-    m_buffer.allocate(vertices.data(), int(vertices.size() * sizeof(float)));
-    // The count comes from the same integer division as in SetInstances, and is 0 when the layout
-    // has no floats.
-    m_count = m_floatsPerVertex > 0 ? int(vertices.size()) / m_floatsPerVertex : 0;
+    // As in SetInstances, the count is 0 when the vertices did not reach the buffer.
+    m_count = Upload(m_buffer, vertices, m_floatsPerVertex);
+    // The strips are fitted once here rather than on every Draw.
+    FitStrips(strips, m_count);
     m_strips = std::move(strips);
 }
 
@@ -115,7 +145,7 @@
     }
     int first = 0;
     // Each strip starts where the previous one ended; for example, {4, 3} draws vertices 0–3 and
-    // then 4–6.
+    // then 4–6. SetVertices has fitted the strips to m_count, so no range passes the last vertex.
     for (int count : m_strips) {
         gl.glDrawArrays(mode, first, count);
         first += count;
@@ -124,6 +154,10 @@
 
 void VertexList::Destroy()
 {
+    // As in InstancedModel::Destroy, nothing may be drawn from the old counts after this.
+    m_count = 0;
+    m_floatsPerVertex = 0;
+    m_strips.clear();
     m_buffer.destroy();
     m_vao.destroy();
 }
